The check that a reply announcing more bytes than its text holds still decodes repeats, in a test of its own, the setup that the table of decoding cases already expresses. Keep that check with the other announced-length cases, so they can be compared and extended together.

LongerAnnouncedLengthKeepsWhatTheStreamGives sets responseLength to 100 by hand, deflates an 11-byte text, calls decodeJsonReply with kKey, and compares the outcome and the body. Those are the columns of the cases table: a length, an enc value, a body, an expected outcome and an expected result. The table already has lengths that are too short, too large for any body, and announced for an empty body. The one that is merely too long sits apart, so someone reviewing how lengths are treated has to look in two places.

I turn that test into a row and drop the separate function. A helper that fills JsonReplyHeaders would shorten both call sites, but it would still leave one length case outside the table. I keep the short text in a local named brief instead of reusing the table's json, so the input stays exactly what is checked today, and the row can use it for both the deflated body and the expected result. The explanation that the announced length is an upper limit has to survive, so it joins the comment above the table.

For the input deflated from {"ok":true} with length 100, the present test expects kDecoded and a body of exactly those 11 bytes. The new row carries 100, 0, deflated(brief), kDecoded and brief, which is the same expectation. The enc value of 0 is also the default in JsonReplyHeaders, so writing it out changes nothing. By contrast, the neighbouring row with length 20 still expects kUninflatable and the first 20 bytes of json.

The loop over cases must compare both the outcome and the full body for this row, as the separate test does; it probably does, since each row carries both, but I should confirm that. One visible effect is that the old test name no longer exists, so a filter that selects it would have to select the table test instead. No production code is involved.

@@ -69,8 +69,11 @@
     JsonReplyOutcome outcome;
     std::string result;
   };
+  const std::string brief = R"({"ok":true})";
   // Any length other than 0 means a compressed body, so -3 is a mismatch and not plain text. A
-  // length of 20 that is too short for the stream fails but keeps the first 20 bytes.
+  // length of 20 that is too short for the stream fails but keeps the first 20 bytes. The length is
+  // an upper limit: with 100 announced for the 11 bytes of brief, the stream ends first and is
+  // complete, and the body must end up with exactly 11.
   const Case cases[] = {
       {"plain", 0, 0, json, JsonReplyOutcome::kDecoded, json},
       {"enciphered only", 0, 1, enciphered(json), JsonReplyOutcome::kDecoded, json},
@@ -83,6 +86,7 @@
       {"not zlib", size, 0, json, JsonReplyOutcome::kUninflatable, ""},
       {"truncated stream", size, 0, zipped.substr(0, zipped.size() / 2), JsonReplyOutcome::kUninflatable, kPrefix},
       {"length shorter than the stream", 20, 0, zipped, JsonReplyOutcome::kUninflatable, json.substr(0, 20)},
+      {"length longer than the text", 100, 0, deflated(brief), JsonReplyOutcome::kDecoded, brief},
       {"length no body can give", 4000000000L, 0, zipped, JsonReplyOutcome::kLengthMismatch, ""},
       {"length on an empty body", 5, 0, "", JsonReplyOutcome::kLengthMismatch, ""},
   };
@@ -104,15 +108,4 @@
   }
 }
 
-// The announced length is an upper limit: the text has 11 bytes, 100 are announced, and the body
-// must end up with exactly 11.
-TEST(JsonReply, LongerAnnouncedLengthKeepsWhatTheStreamGives) {
-  const std::string json = "{\"ok\":true}";
-  JsonReplyHeaders headers;
-  headers.responseLength = 100;  // the stream ends first: it is complete
-  std::string body = deflated(json);
-  EXPECT_EQ(decodeJsonReply(headers, kKey, &body), JsonReplyOutcome::kDecoded);
-  EXPECT_EQ(body, json);
-}
-
 }  // namespace
